The tests of the coloured label compare its painted picture with a reference in black only. The program also uses this label to show a count in red, yet no pixel comparison covers colour, centred or right alignment, underline or strike-out, so a painting mistake there would pass unnoticed. Please extend the pixel comparison to those styles, including a switch carried over from an earlier call. Also check that centre and right reach the text-drawing flags, and that a positive font height gives that pixel size. The existing checks must stay as strict as they are.

The only place where these tests look at real pixels is the `draw` lambda in the ampersand test. It builds an RGB32 image of the same size as the grabbed label, fills it with the palette's `Button` colour, sets a `Qt::black` pen and draws "A&B" with the font and text flags derived from `label.Style()`. The grab must then equal `draw(0)`. That comparison is strict, but it belongs to one label and one pen colour.

This matters because `CLabelColore` paints its text itself, and the program uses it for a count that is shown in red while the count is 0. If `paintEvent` ignored the stored colour and always painted black, a comparison against a black reference would still succeed. The alignment loop does not fill the gap either, because it looks at the `centre`, `left` and `right` fields of the style and stops there. Nothing in it checks that those fields turn into drawing flags.

The drawing code in the lambda is already what I need, so I move it into a file-level function, `DrawReference`, and keep `draw` as a thin wrapper around it. Copying the lambda into a second test would be quicker, but then two reference painters would have to agree on background, font and flags. When a comparison covers every pixel, a small drift between the two would be confusing to track down.

The function takes the pen colour as a parameter of its own instead of reading `style.colour`. Reading it from the style looks tidier, but it would loosen the ampersand check: a label that stored the wrong colour and painted with it would match a reference drawn in that same wrong colour. With an explicit parameter the ampersand test still demands `Qt::black`, and the new test demands the colour it asked for. Background and text come from the label, and the size still comes from the grabbed image.

For the new styles I use one label that goes through a sequence of `SetFont` calls rather than a fresh label per style. The steps are plain black, red, red centred, red right-aligned, then right-aligned with underline, then right-aligned with strike-out. Each step differs from the one before it in a single respect. This also follows the contract of `SetFont`, where a switch left out of the flags stays on while the alignment is replaced.

The expected style is tracked beside the label by passing the previous result back into `ApplyLabelFont`. In the last step the flags are `kLabelRight | kLabelStrikeOut`, which is 0x88 and contains no underline bit. The reference is nevertheless drawn with both lines, because the underline was switched on one step earlier. A label that forgot its earlier switches would paint only the strike-out and fail the equality.

Equality alone could be hollow, because the label and the reference share `MakeLabelFont` and `LabelTextFlags`. If the font lost its underline, both pictures would lose it together and still match. So each step also requires its picture to differ from the previous one. For the red step, a label that kept painting black would fail twice: it would not match the red reference, and it would equal the plain picture. The first step is compared with a null `QImage`, which proves nothing by itself, so that step serves as the baseline for the red one.

That second check shows that a change happened, but not that it went the right way. If centre and right were swapped inside `LabelTextFlags`, the label and its reference would agree and consecutive pictures would still differ. I therefore extend the alignment loop to look at the flags directly. For 0xA0 it now requires `Qt::AlignHCenter` to be present and `Qt::AlignRight` to be absent, and for 0x80 the reverse. For 0x40 both must be absent. I do not insist on an explicit `Qt::AlignLeft` bit, because left is also what drawing falls back to when no horizontal flag is given.

The font height has a similar hole. The present check turns a height of -12 into a pixel size of 12, and nearby lines cover the default weight and the height 0, but no line there pins down a positive height. The picture steps use height 16, and a wrong size would affect the label and the reference alike. `MakeLabelFont` is documented to take the magnitude of the height in pixels, so I add a check that 16 gives a pixel size of 16.

I leave the antialiased switch out of the picture steps. Whether it acts through the font or through a render hint on the painter still has to be checked, and a reference that guessed wrongly would fail for a reason unrelated to the label. Bold and italic are also left out of the steps, since how visibly they differ probably depends on the installed fonts. The font test already checks them as attributes.

The comparisons rely on the grab being converted to RGB32, as the ampersand test does today, so the new test converts in the same way. Each step gets a `SCOPED_TRACE` with its name, because a failed image comparison says little about which style was being painted. The opening comment mentions only the ampersand as the subject of the painting checks, so it has to name colour, alignment and line styles as well.

@@ -1,6 +1,6 @@
 // The label controls: the coloured label's style switches (kept across calls, alignment
-// replaced), its painting of an ampersand as itself, and the link label's font size, colour and
-// click notification.
+// replaced), its painting (colour, alignment, underline and strike-out, an ampersand as itself),
+// and the link label's font size, colour and click notification.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -10,6 +10,20 @@
 #include "app/controls/Labels.h"
 
 namespace {
+
+// The picture a label has to show in the given style and text colour. The background and the text
+// are the label's own, since the comparisons cover every pixel; the colour is passed separately so
+// that a wrong colour in the style cannot go unnoticed.
+QImage DrawReference(const CLabelColore& label, const app::LabelColoreStyle& style, const QColor& colour,
+                     const QSize& size, int extraFlags) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(label.palette().color(QPalette::Button));
+  QPainter p(&image);
+  p.setPen(colour);
+  p.setFont(app::MakeLabelFont(style));
+  p.drawText(QRect(QPoint(0, 0), size), app::LabelTextFlags(style) | extraFlags, label.text());
+  return image;
+}
 
 // Builds label styles with ApplyLabelFont, turns them into fonts with MakeLabelFont and compares
 // what CLabelColore paints with a reference drawn from the same style. ApplyLabelFont takes the
@@ -35,6 +49,10 @@
     EXPECT_EQ(a.centre, c.centre) << c.flags;
     EXPECT_EQ(a.left, c.left) << c.flags;
     EXPECT_EQ(a.right, c.right) << c.flags;
+    // The drawing flags have to follow the style; left is simply neither of the other two.
+    const int textFlags = app::LabelTextFlags(a);
+    EXPECT_EQ((textFlags & Qt::AlignHCenter) != 0, c.centre) << c.flags;
+    EXPECT_EQ((textFlags & Qt::AlignRight) != 0, c.right) << c.flags;
   }
 }
 
@@ -48,6 +66,8 @@
   EXPECT_TRUE(f.italic() && f.underline() && f.strikeOut());
   // A negative height is a character height in pixels, so -12 becomes a pixel size of 12.
   EXPECT_EQ(f.pixelSize(), 12);
+  // A positive height is a cell height; its value becomes the pixel size as it is.
+  EXPECT_EQ(app::MakeLabelFont(app::ApplyLabelFont({}, "Verdana", 16, Qt::black, 0)).pixelSize(), 16);
   EXPECT_EQ(app::MakeLabelFont(app::LabelColoreStyle{}).weight(), 400);
   // Height 0 has to be replaced by a usable size, since Qt accepts only pixel sizes above zero.
   EXPECT_GT(app::MakeLabelFont(app::ApplyLabelFont({}, "Verdana", 0, Qt::black, 0)).pixelSize(), 0);
@@ -63,20 +83,43 @@
   // reference image.
   const QImage painted = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
   auto draw = [&](int extraFlags) {
-    QImage image(painted.size(), QImage::Format_RGB32);
-    // The reference must match the label's background, font and text flags exactly, because the
-    // comparison covers every pixel.
-    image.fill(label.palette().color(QPalette::Button));
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    p.setFont(app::MakeLabelFont(label.Style()));
-    p.drawText(QRect(QPoint(0, 0), image.size()), app::LabelTextFlags(label.Style()) | extraFlags, "A&B");
-    return image;
+    return DrawReference(label, label.Style(), Qt::black, painted.size(), extraFlags);
   };
   EXPECT_EQ(painted, draw(0));
   // Guards the check above: if both ways of drawing looked alike, for instance because no text
   // appeared, equality would prove nothing.
   EXPECT_NE(painted, draw(Qt::TextShowMnemonic));  // the mnemonic form hides the '&'
+}
+
+TEST(LabelColore, ColourAlignmentAndLinesReachThePainting) {
+  apptest::EnsureApplication();
+  CLabelColore label;
+  label.resize(120, 30);
+  label.setText("A&B");
+  // One label goes through all the steps, and each step changes one thing against the step before.
+  struct Step {
+    const char* name;
+    QColor colour;
+    int flags;
+  } steps[] = {{"plain", Qt::black, 0},
+               {"red", Qt::red, 0},
+               {"centred", Qt::red, kLabelCentre},
+               {"right", Qt::red, kLabelRight},
+               {"underlined", Qt::red, kLabelRight | kLabelUnderline},
+               {"struck out, still underlined", Qt::red, kLabelRight | kLabelStrikeOut}};
+  app::LabelColoreStyle expected;
+  QImage previous;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expected = app::ApplyLabelFont(expected, "DejaVu Sans", 16, step.colour, step.flags);
+    label.SetFont("DejaVu Sans", 16, step.colour, step.flags);
+    const QImage painted = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(painted, DrawReference(label, expected, step.colour, painted.size(), 0));
+    // The reference shares the font and flag helpers with the label, so a style lost in them
+    // would show only here, as a picture that did not change.
+    EXPECT_NE(painted, previous);
+    previous = painted;
+  }
 }
 
 TEST(LabelLampeggiante, FontSizeColourAndNotify) {
